The animator spells out its search by name separately in each place that needs one. Looking up a parameter's value, resetting a trigger, asking whether a state exists, playing a state and resolving a state's index each have their own loop or predicate, although they follow just two rules: one for values and one for states. A maintainer who changes how names match has to find them all. Please bring these lookups together so that each rule is stated once. Behaviour must stay as it is: the first match wins, unknown states are ignored, and resetting an unknown trigger creates nothing.

The animator refers to parameter values and states by name, and both are searched linearly. SlotIndex walks the values and returns the index of the first one whose name matches. Find walks the same values in the same way and returns a pointer. ResetTrigger walks them a third time to clear a flag. On the state side, StateIndex, Play and HasState each compare names against states_ on their own. That makes six searches for two questions: where is this value, and where is this state.

None of these loops is wrong today. The weakness is that their agreement is kept by hand. The comment in Play shows this, because it has to say that the first of several states with one name wins "as in StateIndex". If the comparison or the order ever changed in one of the two, Play could enter a different state from the one a transition resolves to, and the compiler would not notice.

On the state side most of the answer already exists. StateIndex returns a real index for a known name and -2 for an unknown one, so a result of zero or more means the state exists. HasState can be exactly that comparison, after the EnsureBuilt call it already makes. Play can ask for the index and call Enter only when it is not negative. The first-match rule then comes from StateIndex itself, and the comment in Play can say so instead of claiming a parallel.

The value side is less direct. SlotIndex cannot simply call Find, because it needs an index, and a pointer does not convert cleanly to one: slots below kInlineValues lie in inline_ and the rest lie in more_. Find cannot call SlotIndex either, since Find is const and SlotIndex adds a value when the name is missing. What the two share is the search alone, without the decision about what a miss means.

A private member that returns the index would fit, but it would need a declaration in the header, and the problem lies entirely in the implementation. I prefer a small function template in the anonymous namespace, IndexOfName. It takes a count, the name and a callable that gives the name at an index, and it returns the first matching index, or the count when nothing matches. The callable lets it search values through At, which hides the split between inline and heap storage, and it lets StateIndex search states_ with the same function. It also means the helper never has to name the private types Value and State.

Returning the count on a miss suits SlotIndex well. The count taken before the search is already the index that a newly added value receives, so the code that adds a value and the final return of count stay exactly as they are. Find turns the same result into a null pointer, and StateIndex turns it into -2. That last value must not become -1, because a transition's from uses -1 for "Any".

One detail matters for cost. A lambda that returns At(i).name without a declared return type would copy the string at every step of the search. The lambdas therefore return a std::string_view of the stored name, and the helper compares views. The views are used only inside the comparison, so none of them outlives the string it refers to. Setters by name may run every frame, so the search should not start allocating memory.

ResetTrigger needs the most care. Its present loop avoids Slot on purpose, because Slot would add a value for a name nobody has set. The new form first asks GetTrigger, which tells whether the trigger is set and not yet consumed, and only then clears it through Slot. A trigger that is set necessarily has a value already, so Slot finds it and adds nothing. If the trigger exists but is not set, the present loop writes false over false, which Change treats as no change, so skipping that write gives the same result. The price is a second short search, paid only when a trigger is actually cleared.

Take an animator whose values are moving, Speed and Attack, in that order. SlotIndex("Speed") returns 1 from its loop today; under the new code IndexOfName stops at 1, which is below the count of 3, so the result is again 1. SlotIndex("Hit") finds nothing today, adds the name and returns 3. In the new code the helper returns 3, which equals the count, so the function goes on to the same insertion and the same return.

For states, take Idle, Run and a second Run. Play("Run") enters index 1 today, because the loop returns at the first match, and the new code receives 1 from StateIndex and enters that. Play("Jump") runs through its loop today without entering anything; afterwards StateIndex gives -2, the condition fails, and the current state and its time are untouched. Playing the state that is already current still reaches Enter, so its time still restarts.

Callers see no difference. Scripts set parameters by name or by slot, the automation code asks HasState when it composes a failure message, and the renderer reads the current state's index. No signature changes, and slots keep their order, so a slot that a script has stored still refers to the same parameter.

Tests should pin down the points where a shared search could go wrong. Playing a duplicated name should give the lower index, and playing an unknown name should leave CurrentStateIndex alone. A fifth parameter name should get slot 4 and be found there again, which covers the step from inline to heap storage. Calling ResetTrigger with an unknown name on a fresh animator without a definition, followed by ParameterSlot with another name, should give slot 0, which proves that the reset stored nothing. Clearing a trigger that is set should make GetTrigger return false.

@@ -59,6 +59,19 @@
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 
+// The search by name that values and states share: the first index below count whose name, as nameAt
+// gives it, is the one asked for, or count when there is none. nameAt should return a view, so that
+// no string is copied on the way.
+template <class NameAt>
+uint32_t IndexOfName(uint32_t count, std::string_view name, NameAt nameAt)
+{
+    uint32_t i = 0;
+    while (i < count && nameAt(i) != name) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // ---- parameters -------------------------------------------------------------------------
@@ -76,10 +89,9 @@
 uint32_t Animator::SlotIndex(const std::string& name)
 {
     const uint32_t count = ValueCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (At(i).name == name) {
-            return i;
-        }
+    const uint32_t slot = IndexOfName(count, name, [this](uint32_t i) { return std::string_view(At(i).name); });
+    if (slot < count) {
+        return slot;
     }
     if (inlineCount_ < kInlineValues) {
         inline_[inlineCount_++].name = name;
@@ -92,12 +104,8 @@
 const Animator::Value* Animator::Find(const std::string& name) const
 {
     const uint32_t count = ValueCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (At(i).name == name) {
-            return &At(i);
-        }
-    }
-    return nullptr;
+    const uint32_t slot = IndexOfName(count, name, [this](uint32_t i) { return std::string_view(At(i).name); });
+    return slot < count ? &At(slot) : nullptr;
 }
 
 // Writing an equal value leaves settled_ alone, so an owner that sets the same bool every frame
@@ -142,13 +150,11 @@
 
 void Animator::ResetTrigger(const std::string& name)
 {
-    // Searches without Slot, because resetting a name nobody has set should not add a value for
-    // it.
-    const uint32_t count = ValueCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (Value& v = At(i); v.name == name) {
-            Change(v.trigger, false);
-        }
+    // Asks before using Slot, because resetting a name nobody has set should not add a value for
+    // it. A trigger that is set has its value already, so Slot only finds it here; one that is not
+    // set needs no change.
+    if (GetTrigger(name)) {
+        Change(Slot(name).trigger, false);
     }
 }
 
@@ -181,7 +187,7 @@
 bool Animator::HasState(const std::string& name) const
 {
     EnsureBuilt();
-    return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
+    return StateIndex(name) >= 0;
 }
 
 // ---- states -------------------------------------------------------------------------------
@@ -208,13 +214,11 @@
 void Animator::Play(const std::string& state)
 {
     EnsureBuilt();
-    // With duplicate names the first state wins, as in StateIndex. Playing the state that is
-    // already current enters it again and restarts its time.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == state) {
-            Enter(static_cast<int>(i));
-            return;
-        }
+    // With duplicate names StateIndex gives the first state; for an unknown name it is negative and
+    // nothing happens. Playing the state that is already current enters it again and restarts its
+    // time.
+    if (const int index = StateIndex(state); index >= 0) {
+        Enter(index);
     }
 }
 
@@ -276,10 +280,10 @@
 
 int Animator::StateIndex(std::string_view name) const
 {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) {
-            return static_cast<int>(i);
-        }
+    const uint32_t count = static_cast<uint32_t>(states_.size());
+    const uint32_t index = IndexOfName(count, name, [this](uint32_t i) { return std::string_view(states_[i].name); });
+    if (index < count) {
+        return static_cast<int>(index);
     }
     // Not -1, because a transition's `from` uses -1 for "Any" and the two must stay distinct.
     return -2;
